The subsidiary account list shows by its folder icon whether an account has first detail accounts, but there is no way to list just the accounts that have them, or just those that do not. On a long general account the user has to scan the icons by eye. The user should be able to choose all, with or without from the tool bar and the grid's menu, together with the search text, and see which choice is active. A newly added account must not be hidden by that choice. The icon must also be right after returning from the detail accounts, where it is stale today.

The statement in openList selects the rows of tbl_Moeen for one general account and adds a Child count, taken by a subquery over tbl_First_Tafsili. The only thing that can narrow the result further is the text in edSearch, which is matched against M.CName. So the list already computes whether an account has first detail accounts, but it offers no way to select by it. For a general account with many subsidiary accounts, finding the ones still without details means reading the icons row by row.

There is a second weakness in the same information. popTafsili1Click ends with the launcher call to Show_HesabFirstTafsili. That list is modal, and the user opens it precisely to add or remove first detail accounts. When the call returns, popTafsili1Click does nothing more, so the Child value in ADOQList is still the one read when the list was loaded. The icon stays wrong until something reloads the rows. As soon as the list can be narrowed by the same fact, a stale count would also mean a row standing in a list it no longer belongs to, so I treat both together.

The choice has three states: all accounts, those with details and those without. I keep it in an exclusive QActionGroup, because the class declaration has no member for it and should not need one. The group gets an object name, a small helper finds it from the form, and each action carries its state as data. The checked action is then the single record of the choice, and no second variable has to be kept in step with it.

The same menu serves a QToolButton on ToolBar1 and a submenu of PopGrid. The button shows the text of the checked choice, updated from each action's toggled signal. That matters because a narrowed list looks exactly like a complete one, and a user who forgets the choice would conclude that accounts are missing. I give the button no keyboard focus so that the Tab order of the window stays as it is, and the choices get no shortcuts. The tool bar is hidden and the grid disabled while the entry panel is open, so the choice cannot reload the rows under an account that is being edited.

For the narrowing itself I use EXISTS and NOT EXISTS in the statement. Hiding rows in the grid would be the other obvious way, but an ordered list is read a page at a time, so a filter over the rows already read would show only part of the answer. Filtering in SQL lets the paging work on the narrowed set. Repeating the COUNT subquery in the WHERE clause would also work, but the question is only whether one row exists.

The Child count, both conditions and the later recount must agree on what a detail account of a row is. I therefore put the FROM and WHERE of that subquery into one constant and build all of them on it. The text refers to the alias M, which every statement using it has to give to tbl_Moeen. The resulting list statement for the choice of all accounts is the same as today's in meaning, because FilterCondition returns an empty string there.

The condition is appended after the search condition and before ORDER BY M.Code, so both apply together and the order stays last, which the paged reading relies on. It binds no values of its own, so the parameters remain the general code and whatever the search adds. When the user picks a choice, the form calls the entity's Search operation, which already leads to openList. That keeps one path for building the statement, and it needs neither the form's refresh handler nor a call to FillADOQuery, which also places the window.

After the detail list closes I could simply reload everything. I prefer not to in the ordinary case, because a reload probably moves the selection to the first row and may drop an order the user set by clicking a title. Instead I recount the details of that one account and write the number into its Child cell with SetValue, then repaint the viewport. The dataset row number is taken before the launcher call, in the same place where the empty list and the missing selection are ruled out.

A reload is needed only when the account no longer belongs in the list. That is the case when the recount contradicts the active choice, or when the account itself has been deleted in the meantime. I run the recount from tbl_Moeen rather than directly from the detail table so that the second case is distinguishable: a present account without details gives 0, while a deleted account gives no row and hence an empty text from LedgerDb::Scalar. After the reload the selection goes to the same place in the list, or to the last row when the list has become shorter. If the old place lies beyond the first page, the remaining pages are fetched first.

Take general account 12 with subsidiary accounts 1, 2 and 3, where only account 1 has first detail accounts, say three of them. Today the list for 12 gives three rows with Child 3, 0 and 0, and no input other than a name search changes that. With the new lines, the choice of accounts with details gives account 1 alone, and the choice of those without gives accounts 2 and 3.

Now the user opens account 2 and adds two detail accounts. Under the present lines Child stays 0 for that row, so it keeps the closed folder. Under the new lines and the choice of all accounts, the recount gives 2, the cell becomes 2 and the open folder is drawn, with the selection still on account 2. Under the choice of accounts without details, 2 contradicts the choice, so the list is reloaded. Account 3 then remains alone at view row 0, where account 2 stood, and it becomes the current row.

Adding an account needs one more rule. A new subsidiary account has no first detail accounts, so under the choice of accounts with details it would vanish the moment it is saved, and the user could easily try to enter it again. InsertRow therefore goes back to all accounts in that one case, after the INSERT has succeeded. A failed insert raises before that point and leaves the choice alone. Checking the action by program emits toggled but not triggered, so the button text follows while no extra reload runs; the window's own reload after a save probably goes through openList and picks up the new state. The choice of accounts without details fits a new account and stays.

A test should open a general account with at least one subsidiary account of each sort and pin down the rows for the three choices, then a choice combined with a search text that matches accounts of both sorts. It should check that an insert under the choice of accounts with details returns to all accounts, and that one under the opposite choice does not.

For the way back from the detail list, a test can install a launcher body that inserts a row into tbl_First_Tafsili and then call popTafsili1Click. The Child value of the current row must have changed with the same account still selected, and under the choice of accounts without details the account must be gone from the list. The existing caller of popTafsili1Click needs no change: its signature, the two refusals and the arguments passed to the launcher stay as they are, and what is new happens only after the launcher returns.

@@ -2,19 +2,23 @@
  * Maintains the subsidiary accounts of one general account and leads on to their first detail
  * accounts. sKolCode sets the scope throughout: it filters the list, goes into each insert, and
  * limits both the proposed code and the duplicate test. openList adds a Child count to each row,
- * which the folder delegate turns into an icon. Rows are addressed by general code and own code
- * together. Moving down a level is refused in popTafsili1Click when the account has voucher lines
- * of its own or is a system account.
+ * which the folder delegate turns into an icon. The detail filter narrows the list to the accounts
+ * with or without first detail accounts; its state is the checked action of a group on the form.
+ * Rows are addressed by general code and own code together. Moving down a level is refused in
+ * popTafsili1Click when the account has voucher lines of its own or is a system account; on the way
+ * back the Child count of that account is read again.
  */
 #include "chart/TMoeen.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QGridLayout>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "LedgerLauncher.h"
 #include "launcher/TMainClass.h"
@@ -57,6 +61,82 @@
   icon.paint(painter, QRect(option.rect.left() + 9, option.rect.top(), size, size));
 }
 
+// ---------------------------------------------------------------- detail filter
+
+namespace {
+
+// Which accounts the list shows, judged by their first detail accounts. Each action of the filter
+// menu carries one of these as its data.
+enum class TDetailFilter { All, WithDetails, WithoutDetails };
+
+const QString kFilterGroupName = QStringLiteral("grpDetailFilter");
+
+// The first detail accounts of the row M of tbl_Moeen. The Child count and the filter conditions
+// are built on this one text, so an icon and the list it stands in follow the same rule.
+const QString kDetailsOfRow = QStringLiteral(
+    "FROM tbl_First_Tafsili AS FT WHERE FT.KolCode = M.KolCode AND FT.MoeenCode = M.Code");
+
+QActionGroup* FilterGroup(const TfrmBaseEntity* form) {
+  return form->findChild<QActionGroup*>(kFilterGroupName);
+}
+
+TDetailFilter ActiveFilter(const TfrmBaseEntity* form) {
+  const QAction* checked = FilterGroup(form)->checkedAction();
+  return checked ? TDetailFilter(checked->data().toInt()) : TDetailFilter::All;
+}
+
+// Checks the action of the filter without reloading: setChecked emits toggled, which the button's
+// text follows, but not triggered, which reloads the list.
+void SelectFilter(const TfrmBaseEntity* form, TDetailFilter filter) {
+  const QList<QAction*> actions = FilterGroup(form)->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == int(filter)) action->setChecked(true);
+  }
+}
+
+// The filter as a further condition of the list's WHERE; empty when every account is shown.
+QString FilterCondition(TDetailFilter filter) {
+  switch (filter) {
+    case TDetailFilter::WithDetails:
+      return QStringLiteral(" AND EXISTS (SELECT 1 ") + kDetailsOfRow + QStringLiteral(")");
+    case TDetailFilter::WithoutDetails:
+      return QStringLiteral(" AND NOT EXISTS (SELECT 1 ") + kDetailsOfRow + QStringLiteral(")");
+    case TDetailFilter::All:
+      break;
+  }
+  return QString();
+}
+
+// The same rule for one account whose number of detail accounts is known.
+bool BelongsTo(TDetailFilter filter, qint64 details) {
+  return filter == TDetailFilter::All || (filter == TDetailFilter::WithDetails) == (details != 0);
+}
+
+// Brings one row up to date after its detail accounts may have changed. record is its dataset row.
+void RefreshDetailCount(TfrmBaseEntity* form, int record, qint64 k, qint64 m) {
+  // Read through tbl_Moeen, so that an account deleted meanwhile gives an empty text and not 0
+  const QString count = LedgerDb::Scalar(QStringLiteral("SELECT (SELECT COUNT(*) ") + kDetailsOfRow +
+                                             QStringLiteral(") AS Child FROM tbl_Moeen AS M "
+                                                            "WHERE M.KolCode = :k AND M.Code = :m"),
+                                         {{"k", k}, {"m", m}}, QStringLiteral("Child"));
+  TDBGrid* grid = form->DBGridList;
+  if (!count.isEmpty() && BelongsTo(ActiveFilter(form), count.toLongLong())) {
+    // Only the cell changes, so the selection and the order of the rows stay as the user left them.
+    const int field = form->ADOQList.FieldIndex(QStringLiteral("Child"));
+    if (field >= 0) form->ADOQList.SetValue(record, field, count);
+    grid->viewport()->update();
+    return;
+  }
+  // The account has left the list: load it again and stay at the same place, or on the last row
+  // when the list has become shorter.
+  const int viewRow = grid->CurrentViewRow();
+  form->Entity()->Search();
+  if (viewRow >= grid->RowCount()) form->FetchAllRows();
+  if (!grid->IsEmpty()) grid->GotoViewRow(qBound(0, viewRow, grid->RowCount() - 1));
+}
+
+}  // namespace
+
 TfrmMoeen::TfrmMoeen(TBaseEntity* owner) : TfrmBaseEntity(owner) {
   edKolCode = LedgerUi::Edit(pnlData, "edKolCode", Int);
   // The general account is fixed by sKolCode and shown for information, so typing another one here
@@ -85,13 +165,43 @@
                                         QStringLiteral("نمایش حساب های تفصیلی اول"), {Qt::Key_Return, Qt::Key_Enter},
                                         Qt::WidgetWithChildrenShortcut, [this] { popTafsili1Click(); });
   PopGrid->addAction(popTafsili1);
+
+  // One menu serves the tool bar and the grid. The button shows the active choice, because a
+  // narrowed list would otherwise look like the complete one.
+  auto* filterGroup = new QActionGroup(this);
+  filterGroup->setObjectName(kFilterGroupName);
+  auto* filterMenu = new QMenu(QStringLiteral("نمایش بر اساس تفصیلی"), this);
+  auto* filterButton = new QToolButton(ToolBar1);
+  filterButton->setObjectName(QStringLiteral("btnDetailFilter"));
+  filterButton->setToolTip(filterMenu->title());
+  filterButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  filterButton->setPopupMode(QToolButton::InstantPopup);
+  filterButton->setFocusPolicy(Qt::NoFocus);
+  filterButton->setMenu(filterMenu);
+  const auto addChoice = [&](TDetailFilter filter, const QString& text) {
+    QAction* action = filterMenu->addAction(text);
+    action->setData(int(filter));
+    action->setCheckable(true);
+    filterGroup->addAction(action);
+    connect(action, &QAction::toggled, filterButton, [filterButton, action](bool on) {
+      if (on) filterButton->setText(action->text());
+    });
+  };
+  addChoice(TDetailFilter::All, QStringLiteral("همه حساب ها"));
+  addChoice(TDetailFilter::WithDetails, QStringLiteral("دارای تفصیلی اول"));
+  addChoice(TDetailFilter::WithoutDetails, QStringLiteral("بدون تفصیلی اول"));
+  SelectFilter(this, TDetailFilter::All);
+  connect(filterGroup, &QActionGroup::triggered, this, [this] { Entity()->Search(); });
+  ToolBar1->addWidget(filterButton);
+  PopGrid->addMenu(filterMenu);
   resize(700, 600);
 }
 
 void TfrmMoeen::popTafsili1Click() {
   // The fields below are read from the current row, so an empty list or a missing selection ends
   // the call here.
-  if (DBGridList->IsEmpty() || DBGridList->CurrentRecord() < 0) return;
+  const int record = DBGridList->CurrentRecord();
+  if (DBGridList->IsEmpty() || record < 0) return;
   const QString k = ADOQList.FieldByName(QStringLiteral("KolCode")).AsString();
   const QString m = ADOQList.FieldByName(QStringLiteral("Code")).AsString();
   // Both tests run on each attempt, before the next form opens, because vouchers may have been
@@ -106,16 +216,16 @@
     return;
   }
   LedgerLauncher::Launcher().Show_HesabFirstTafsili(k, m, ADOQList.FieldByName(QStringLiteral("CName")).AsString());
+  // The detail list is modal, so what was added or deleted there is already saved here.
+  RefreshDetailCount(this, record, LedgerDb::Code(k), LedgerDb::Code(m));
 }
 
 // ---------------------------------------------------------------- entity
 
 void TMoeen::openList() {
   // Child counts the first detail accounts of each row's own general account
-  QString sql = QStringLiteral(
-      "SELECT M.*, (SELECT COUNT(*) FROM tbl_First_Tafsili AS FT "
-      "WHERE FT.KolCode = M.KolCode AND FT.MoeenCode = M.Code) AS Child "
-      "FROM tbl_Moeen AS M WHERE M.KolCode = :kol");
+  QString sql = QStringLiteral("SELECT M.*, (SELECT COUNT(*) ") + kDetailsOfRow +
+                QStringLiteral(") AS Child FROM tbl_Moeen AS M WHERE M.KolCode = :kol");
   // COUNT over no rows gives 0, so an account without detail accounts stays in the list with Child
   // 0, where an inner join would drop it.
   SqlParams p{{"kol", LedgerDb::Code(sKolCode)}};
@@ -127,6 +237,9 @@
     sql += QStringLiteral(" AND ") + c.sql;
     p.append(c.params);
   }
+  // The detail filter applies on top of the search. It is part of the statement and not of the
+  // grid, because the rows are read a page at a time.
+  sql += FilterCondition(ActiveFilter(f()));
   OpenList(sql + QStringLiteral(" ORDER BY M.Code"), p);
 }
 
@@ -136,6 +249,7 @@
   LedgerUi::PlaceTopRight(f(), 20);
 }
 
+// Runs for a new search text and for a new choice of the detail filter; openList reads both.
 void TMoeen::Search() {
   TBaseEntity::Search();
   openList();
@@ -149,6 +263,9 @@
                  {{"k", LedgerDb::Code(sKolCode)},
                   {"c", LedgerDb::Code(f()->edCode->Value())},
                   {"n", f()->edName->Value()}});
+  // A new account has no detail accounts yet, so a list of the accounts with details would hide it
+  // right after it was saved.
+  if (ActiveFilter(f()) == TDetailFilter::WithDetails) SelectFilter(f(), TDetailFilter::All);
 }
 
 // Both codes are needed in the WHERE. A code is unique only within its general account, so
